When the chosen package holds a single manual and the word processor's executable is not in the program folder, the last page shows only OK. The user is not told where the manual went, even if its document was copied to that folder and could be read with another program or on another machine. In that case the page should name the folder, as it already does when all manuals were chosen. If the document is not in the folder, or the run is a removal, a single-manual package should still show no folder line.

At the end of a run, BuildManualCommand decides what the page offers. When ManualCommandLine does not find the executable, it returns the text "NULL". That text contains no ".doc", so the page falls back to OK and hides IDC_OPEN_MANUAL_YES, IDC_OPEN_MANUAL_NO and IDC_OPEN_MANUAL_QUESTION. After that, one comparison decides about the folder line: only the package "OtherAll" gets IDC_MANUALS_FOLDER filled in, and every other package has it hidden.

The cause of the gap is that "NULL" is treated like a package without a document, as the comment in ManualCommandLine says. These are two different situations. A package without a document leaves nothing to point at, whereas a missing executable says nothing about whether the manual was copied. In the second situation the user may have a readable file in the folder, and the page does not mention it. The folder is already known at this point, so the page can name it.

Suppose the folder is "C:\Apps\", it contains finnish.doc but no executable, and the package is "OtherFinnish". At present the command is "NULL", the package differs from "OtherAll", and the user sees OK with no folder line. With the new condition, the page looks for "C:\Apps\finnish.doc", finds it, and fills IDC_MANUALS_FOLDER with "C:\Apps\". If finnish.doc is absent, for instance because the run was interrupted before copying it, the line stays hidden as it is now.

I look for the document on the disk instead of trusting the package name. The same function serves the interruption page and the changed-defaults page, and on the first of these the chosen manual may never have arrived. Naming a folder on the strength of the choice alone would then send the user to look for something that is not there. It also covers the placeholder folder that GetWordDir answers when no writable folder exists: that folder is never created, so the search fails and a single-manual package gets no line.

The empty document name needs care. For "OtherEnglish", ManualDocument gives an empty string, so joining it to the folder yields just "C:\Apps\". platform::FileExists answers true for folders as well as files, so without a separate test the page would claim that manuals were installed although the package has none. The helper therefore checks that the name is not empty before it asks the disk, and "OtherEnglish" keeps its hidden line.

A removal run also reaches these lines, and there the document may still be on the disk. Telling the user where an installed manual lies makes no sense while the run takes things away, so the new case applies only when m_bRemoving is false. The "OtherAll" case does not depend on that flag today, and I keep it that way: it is evaluated on its own and still gives the folder line regardless of the disk or the kind of run.

I considered changing ManualCommandLine to return something richer than "NULL", so that the caller could tell the two situations apart. Its result is a documented contract and ends up in m_strManualCmd, so I leave it alone and put the extra question where the page's controls are chosen. The line receives the folder and not the full path of the document, because its text speaks of a folder. That text is in the plural, which reads slightly loosely for one manual but is still understandable. The comments about "NULL" and about the page's choices have to follow the new behaviour. The header's remark that the folder line belongs to all manuals will be incomplete and deserves a later touch.

A test should pin the line as visible, with the folder in its text, when the executable is missing and the document exists. It should pin it as hidden when the document is missing, when the run is a removal, and for "OtherEnglish" in an existing folder. Existing cases without the executable probably create no document either, in which case they keep their present result, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Builds the command that opens the installed manual and lets it decide what the page offers.
  * BuildManualCommand combines the Word folder and the chosen package from the shared state, then
- * shows either the question or OK. Every button handled here ends in OnOK, which finishes the
- * program and deletes the page, so pages must be created with new if a button can be pressed.
+ * shows either the question or OK. Beside OK it names the folder of the manuals when all of them
+ * were chosen, or when the one chosen was copied there but cannot be opened from the page.
+ * Every button handled here ends in OnOK, which finishes the program and deletes the page, so
+ * pages must be created with new if a button can be pressed.
  */
 #include "setup/wizard/manual_offer_dlg.h"
 
@@ -30,6 +32,15 @@
     {"OtherFinnish", "finnish.doc"},
 };
 
+// Whether the document of `manualPackage` lies in `folder` (ending in a backslash). A run that was
+// interrupted may not have copied it, so the choice of the package alone does not tell.
+bool ManualIsInFolder(const std::string& folder, const std::string& manualPackage) {
+  const std::string document = ManualDocument(manualPackage);
+  // Without a document the path would be the folder itself, and FileExists accepts folders too.
+  if (document.empty()) return false;
+  return platform::FileExists(folder + document);
+}
+
 }  // namespace
 
 std::string ManualDocument(const std::string& manualPackage) {
@@ -43,8 +54,9 @@
 
 std::string ManualCommandLine(const std::string& wordDir, const std::string& manualPackage) {
   const std::string exe = wordDir + "winword.exe";
-  // The text "NULL" stands for no command; it contains no ".doc", so BuildManualCommand treats it
-  // like a package without a document.
+  // The text "NULL" stands for no command; it contains no ".doc", so BuildManualCommand shows OK
+  // instead of the question. The manual itself can have been copied all the same, which
+  // BuildManualCommand finds out separately.
   if (!platform::FileExists(exe)) return "NULL";
   return "\"" + exe + "\" \"" + wordDir + ManualDocument(manualPackage) + "\"";
 }
@@ -61,7 +73,11 @@
     return;
   }
   wizard::HideItems(*this, {IDC_OPEN_MANUAL_YES, IDC_OPEN_MANUAL_NO, IDC_OPEN_MANUAL_QUESTION});
-  if (state.m_strManualPackage == "OtherAll") {
+  // A single manual can be on the disk although the program to open it is missing; the user then
+  // learns where it is. A removal does not point to a manual it may be taking away.
+  const std::string& package = state.m_strManualPackage;
+  const bool manualCopied = !state.m_bRemoving && ManualIsInFolder(folder, package);
+  if (package == "OtherAll" || manualCopied) {
     wizard::FormatItem(*this, IDC_MANUALS_FOLDER, {folder});
   } else {
     wizard::HideItems(*this, {IDC_MANUALS_FOLDER});
